The latency histogram tests check percentiles, the maximum and the count, but not the mean or the list of buckets. Merging two histograms is compared by percentile alone. A mean lost in a merge, a bucket with the wrong lowest value or an empty bucket in the list would therefore pass. Please cover the mean and the buckets against the recorded samples, for single and merged histograms, including latencies close to an hour, one above it, and merges with an empty histogram. Load figures are only worth reading if these numbers can be trusted.

`CLatencyHistogram` offers more than percentiles: it also has `Mean()` and `Buckets()`. The present test draws 20,000 samples per distribution and asks about `Percentile`, `Max` and `Count`. The merged histogram `half1` is compared with `histogram` by `Percentile` alone. Nothing in those checks depends on the sum behind the mean, or on how a bucket's lowest value is reported, so a fault in either goes unnoticed.

A small example shows the gap. Take the samples 0, 7, 7 and 2,500,000, merged into an empty histogram. The sum is 2,500,014 and the count is 4, so the mean must be 625,003.5. If `Add` merged the counts but forgot the sum, the mean would come out as 0. Percentile comparisons like the present ones would still agree, because they never read the sum. With the new checks, the expected 625,003.5 fails against 0.

For the buckets, the class promises that each non-empty one is given with its lowest value and its count, in rising order. That is enough for an exact check against the sorted samples. Since empty buckets are left out, every sample from one listed lowest value up to the next listed one must belong to the first of the two. Two `std::lower_bound` calls delimit that range, and its length must equal `nCount`. In the small example the bucket starting at 7 must have a count of 2.

This is stronger than adding up the counts and comparing the total with `Count()`. A total stays right when samples are credited to the wrong bucket, while the range comparison does not. The total also follows from the range comparison: no sample may lie below the first bucket, the ranges join up, and the last one runs to the end of the samples. I therefore don't need a separate check for it.

The ranges alone leave one weakness: a lowest value reported too low would still satisfy them if no sample fell in the gap. I therefore also require the largest sample of each bucket to be at most 0.1% plus 1 above the bucket's lowest value. That is the tolerance the percentile checks already use, and it matches the fixed relative precision the class states. I avoid asserting an exact bucket width, because that would tie the test to the internal layout.

The three existing distributions stop far below the top of the range. The slow mode of "two modes" begins at 80,000,000 microseconds and spans only 1,000, while 0.1% of that value is 80,000, so its samples fall into very few buckets. I add a distribution that draws downwards from `kHighest` over a span of 10,000,000. There, 0.1% is at most 3,600,000, so the samples must spread over several wide buckets. It goes last in the table, so the seeded generator gives the other three the same samples as before.

For the mean I compare with the true sum divided by the number of samples, using `EXPECT_DOUBLE_EQ`. The class keeps a sum of its own next to the counts, so the mean should carry no bucket rounding and needs no 0.1% allowance. Even 20,000 samples near 3,600,000,000 add up to about 72 trillion, which fits easily in 64 bits and is exact in a double. The accumulation has to start from a `std::uint64_t` zero, because a plain `0` would add up in `int`. It also needs the `<numeric>` header.

A sample above an hour needs some care. The present lines record ten times `kHighest` and expect the median to be `kHighest`. The bucket check can treat that as a single sample of `kHighest`, because the class says that larger values are counted there. I don't assert a mean for this case, since that statement does not settle whether the sum takes the capped value or the raw one. The test should not decide that by accident.

Empty histograms deserve a test of their own, because a merge probably meets them whenever a load session has recorded nothing. An empty histogram should give a count, maximum and mean of 0 and no buckets. Adding it to a filled histogram must change nothing, and adding the filled one to an empty one must reproduce it. I check both directions with the four samples above and the same expected figures, so a maximum or sum that is dropped in either direction shows up.

The bucket check is used for the single histogram, the merged one, the sample above an hour and both empty merges, so it belongs in one helper that takes a name for its failure messages. Inside it I use fatal assertions for the order, the count and the non-empty condition, because the later steps rely on them: taking the largest sample of an empty range would be invalid. A fatal failure leaves only the helper, so the remaining checks of the calling test still run. The existing percentile, maximum and count checks stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <pugixml.hpp>
 #include <random>
 #include <set>
@@ -112,6 +113,28 @@
     EXPECT_EQ(ShardScripts(scripts, scale), (std::vector<CString>{"b/a.xml", "m.xml"}));
 }
 
+// The histogram's buckets against the samples it was given: sorted, at least one, none above kHighest.
+void ExpectBucketsCountTheSamples(const CLatencyHistogram& histogram, const std::vector<std::uint64_t>& sorted,
+                                  const std::string& name) {
+    const std::vector<CLatencyHistogram::SBucket> buckets = histogram.Buckets();
+    ASSERT_FALSE(buckets.empty()) << name;
+    EXPECT_LE(buckets.front().nLowest, sorted.front()) << name;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        // Empty buckets are not listed, so every sample below the next listed bucket is in this one.
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), buckets[i].nLowest);
+        auto last = sorted.end();
+        if (i + 1 < buckets.size()) {
+            ASSERT_LT(buckets[i].nLowest, buckets[i + 1].nLowest) << name << " bucket " << i;
+            last = std::lower_bound(first, sorted.end(), buckets[i + 1].nLowest);
+        }
+        ASSERT_GT(buckets[i].nCount, 0u) << name << " bucket " << i;
+        ASSERT_EQ(buckets[i].nCount, static_cast<std::uint64_t>(last - first)) << name << " bucket " << i;
+        // The same precision as the percentiles: 0.1% plus 1.
+        ASSERT_LE(static_cast<double>(*(last - 1)), static_cast<double>(buckets[i].nLowest) * 1.001 + 1)
+            << name << " bucket " << i;
+    }
+}
+
 TEST(LatencyHistogramTest, PercentilesAreWithinThreeSignificantDigits) {
     // A fixed seed makes every run draw the same samples.
     std::mt19937_64 random(7);
@@ -122,6 +145,7 @@
         {"uniform 0..10 ms", [&] { return random() % 10'000; }},
         {"long tail", [&] { return static_cast<std::uint64_t>(std::exponential_distribution<>(1e-4)(random)); }},
         {"two modes", [&] { return random() % 2 ? 150 + random() % 10 : 80'000'000 + random() % 1000; }},
+        {"close to an hour", [&] { return CLatencyHistogram::kHighest - random() % 10'000'000; }},
     };
     for (const auto& c : cases) {
         CLatencyHistogram histogram, half1, half2;
@@ -146,12 +170,45 @@
         }
         EXPECT_EQ(histogram.Max(), samples.back());
         EXPECT_EQ(histogram.Count(), samples.size());
+        // The mean is taken from the samples' own sum, so it has no bucket rounding.
+        const std::uint64_t sum = std::accumulate(samples.begin(), samples.end(), std::uint64_t{0});
+        EXPECT_DOUBLE_EQ(histogram.Mean(), static_cast<double>(sum) / static_cast<double>(samples.size())) << c.name;
+        ExpectBucketsCountTheSamples(histogram, samples, c.name);
+        // The merged halves are the same as one histogram of all the samples.
+        EXPECT_EQ(half1.Max(), histogram.Max()) << c.name;
+        EXPECT_EQ(half1.Count(), histogram.Count()) << c.name;
+        EXPECT_DOUBLE_EQ(half1.Mean(), histogram.Mean()) << c.name;
+        ExpectBucketsCountTheSamples(half1, samples, std::string(c.name) + " merged");
     }
     CLatencyHistogram empty;
     // An empty histogram reports 0 at every percentile asked here.
     EXPECT_EQ(empty.Percentile(99), 0u);
     empty.Record(CLatencyHistogram::kHighest * 10); // counted at the top, not lost
     EXPECT_EQ(empty.Percentile(50), CLatencyHistogram::kHighest);
+    ExpectBucketsCountTheSamples(empty, {CLatencyHistogram::kHighest}, "above an hour");
+}
+
+TEST(LatencyHistogramTest, AnEmptyHistogramHasNoBucketsAndAddsNothing) {
+    const CLatencyHistogram empty;
+    EXPECT_EQ(empty.Count(), 0u);
+    EXPECT_EQ(empty.Max(), 0u);
+    EXPECT_EQ(empty.Mean(), 0);
+    EXPECT_TRUE(empty.Buckets().empty());
+
+    const std::vector<std::uint64_t> samples = {0, 7, 7, 2'500'000};
+    CLatencyHistogram filled, receiver;
+    for (const std::uint64_t nMicros : samples)
+        filled.Record(nMicros);
+    // Both ways round: an empty one added to a filled one, and a filled one added to an empty one.
+    filled.Add(empty);
+    receiver.Add(filled);
+    for (const CLatencyHistogram* histogram : {&filled, &receiver}) {
+        const std::string name = histogram == &filled ? "filled" : "receiver";
+        EXPECT_EQ(histogram->Count(), 4u) << name;
+        EXPECT_EQ(histogram->Max(), 2'500'000u) << name;
+        EXPECT_DOUBLE_EQ(histogram->Mean(), 625'003.5) << name;
+        ExpectBucketsCountTheSamples(*histogram, samples, name);
+    }
 }
 
 class ScaleRunTest : public ::testing::Test {
